Several controllers behind one gateway share an ip, and controllers can also carry the same name. The refusals, write results, confirmation questions and alarms then do not say which controller is meant, so an operator can confirm a switch without knowing where it goes. These texts should tell such controllers apart by ip, port and address where the ip alone is not enough. Where the ip and name are already unique, they should read as today. One exception is the question for several controllers, which shows an unnamed controller's ip twice. The single and multiple questions should also share the same checks.

The weak point is label(). It returns the status name, or the target's ip when no name has been read, and its own comment admits that several unit ids behind one gateway share a label. The write results use label() for who, and the questions use it for the controller, so the ambiguity reaches the operator at the moment when the exact controller matters most.

Names have the same problem as the ip. Nothing in label() compares the name with the other rows, so two controllers that both report "Pump" at different ips produce the same result text. After a write to several controllers, each outcome arrives as its own message, and the operator cannot match the messages to the controllers.

The questions add the ip, which helps namesakes on different ips but not unit ids behind one gateway. The single question takes label(row) and p.target().ip, and the multiple question lists "%1 (%2)" built from the same two values. Two units called "Pump" on one ip therefore appear as two identical lines. raiseAlarm() has the same gap for a controller whose name is known, because it writes the name and t.ip only.

raiseAlarm() already has a good form for a controller that is not read yet: ip, port and address as "%1:%2 #%3". Those are the three values by which TFleetTarget::sameAs() tells targets apart, so that form separates any two watched controllers. I reuse it as fullPlace() instead of inventing a second notation, and the operator sees the same spelling in alarms and in write texts.

I do not want the long form everywhere. For a fleet of controllers that each have their own ip, the port and the address are noise, and today's texts are fine. So placeOf() returns the ip unless another row has the same ip, and only then the full place. It compares the ip alone and ignores the port, because the short form does not show the port, so two servers on different ports of one ip need the longer form as well.

label() then has three cases. Without a name it returns placeOf(). With a name that no other row has, it returns the bare name as it does now. With a name that another row also has, it returns the name with the place in brackets. Two namesakes on different ips are separated by the ip, and two on the same ip by port and address, so the label is distinct in both cases.

The single question needs separate handling. Its text has one argument for the name and another for the ip, so passing the new label() could show the place twice for namesakes. I pass the bare name, or the ip when there is none, and put placeOf() in the argument that held the ip. For a controller alone on its ip, the question is exactly the same as today.

The multiple question and the alarm want the same thing, a name followed by a place, so both use nameWithPlace(). For an alarm about an unread controller this gives the text it has now. For the multiple question it changes one odd result: a controller that can be written but has no name reads as its ip followed by the same ip in brackets, and it now reads as ip, port and address. That is a visible difference even for a controller alone on its ip, but the old text only repeats itself.

Take two unit ids, 1 and 2, on port 502 of one ip, both named "Pump". Today askWriteMany() lists "Pump (ip)" twice, and label() gives "Pump" for both. With the new lines the list and the labels both read "Pump (ip:502 #1)" and "Pump (ip:502 #2)". If neither name has been read, label() gives the bare ip for both today, and "ip:502 #1" and "ip:502 #2" afterwards. A third controller with its own ip and the unique name "Gate" stays "Gate" in a result and "Gate (ip)" in the list.

Both ask methods also hold the same three checks: online and connected, output number in range, outputs fresh. The order is the same, but one copy is three early returns and the other an if chain. Since I am rewriting the texts on both sides, I move the checks into writeObstacle(), which returns the first outcome that stands in the way, or WriteQueued when nothing does. With 8 points, output 9 is still refused as WriteNoSuchOutput on an online controller, and an offline one is still refused as WriteNotOnline first. askWrite() must still pass this check before it calls outputOn(n), because the state to send is derived from that answer.

The outcome texts in the outputWritten handler move into writeResultText(), next to the other helpers. The handler keeps what is an action rather than a text: it computes who, records a confirmed write, then emits the message. The guard for a negative i stays in front of label(), since label() indexes the fleet. Any result other than WriteConfirmed and WriteNotConfirmed still gives the failure text through the default branch.

The helpers are free functions in an unnamed namespace, and those that need the other rows take the fleet as a const reference. Private members would also work, but they would need declarations in the header, and nothing outside this source needs them. They use what TFleet and TFleetPoller already offer publicly: count(), poller(), target(), status() and isConnected(). Each name costs at most two passes over the rows. That is cheap for texts that are only built when an operator asks for a write, a write ends or an alarm is raised.

The texts describe the fleet at the moment they are built. If a search later adds a second controller on the same ip, an alarm already in the list keeps its short text. That is acceptable, because the alarm is filed under t.key() and not under the shown text, and I leave that key alone. The reverse is harmless too: when the other controller leaves the fleet, new texts simply go back to the ip.

A test can pin most of this without a network. With a null main controller, adding addresses "1,2" on one ip with Mbap framing and asking for both rows before polling starts should put two refusals in refused, each with its own address, and leave the question empty. A lone controller's refusal should still contain the ip and no address part. With simulated controllers, the test should check that two namesakes on one ip get distinct lines in the multiple question and distinct result messages, and that a uniquely named one on its own ip keeps its present question word for word. An output number of 0 and one just above points should be refused alike by both asks.

@@ -5,7 +5,8 @@
  * saved from there. Search results reach the fleet in two steps: additions at once, removals after
  * a settling timer. Switching an output takes two calls: an ask that checks the controller and
  * builds the question, then a write that hands the kept values to the fleet, whose answer comes
- * back later as a signal.
+ * back later as a signal. The texts name a controller as briefly as still tells it from every
+ * other one in the fleet; the helpers below decide how.
  */
 #include "app/fleet_session.h"
 
@@ -16,6 +17,71 @@
 #include "app/main_controller.h"
 #include "base/process_state.h"
 #include "base/resource_strings.h"
+
+namespace {
+
+QString switchText(bool on) {
+    return resStr(on ? QStringLiteral("resFleetSwitchOn") : QStringLiteral("resFleetSwitchOff"));
+}
+
+QString outputText(int n) { return QStringLiteral("DO-%1").arg(n); }
+
+// "ip:port #address", the three values that make a target: no two controllers of the fleet have
+// the same.
+QString fullPlace(const TFleetTarget &t) {
+    return QStringLiteral("%1:%2 #%3").arg(t.ip).arg(t.port).arg(t.address);
+}
+
+// The ip alone while only one controller has it. The unit ids behind a gateway share theirs, and
+// so do servers on several ports of one host, so these get the full place.
+QString placeOf(const TFleet &fleet, int row) {
+    const TFleetTarget &t = fleet.poller(row).target();
+    for (int i = 0; i < fleet.count(); ++i)
+        if (i != row && fleet.poller(i).target().ip == t.ip) return fullPlace(t);
+    return t.ip;
+}
+
+bool nameIsShared(const TFleet &fleet, int row) {
+    const QString name = fleet.poller(row).status().name;
+    for (int i = 0; i < fleet.count(); ++i)
+        if (i != row && fleet.poller(i).status().name == name) return true;
+    return false;
+}
+
+// For lists and alarms, where the place is always wanted. One without a name is known by where it
+// is.
+QString nameWithPlace(const TFleet &fleet, int row) {
+    const TFleetPoller &p = fleet.poller(row);
+    const QString name = p.status().name;
+    return name.isEmpty() ? fullPlace(p.target()) : QStringLiteral("%1 (%2)").arg(name, placeOf(fleet, row));
+}
+
+// What stands in the way of switching DO-n now; WriteQueued means that nothing does. The first
+// check that fails gives the reason.
+TFleetPoller::TWriteOutcome writeObstacle(const TFleetPoller &p, int n) {
+    const TFleetStatus &s = p.status();
+    if (s.state != TFleetStatus::Online || !p.isConnected()) return TFleetPoller::WriteNotOnline;
+    // Outputs count from 1: with 8 points, 1 to 8 pass while 0 and 9 are refused.
+    if (n < 1 || n > s.points) return TFleetPoller::WriteNoSuchOutput;
+    if (!s.outputs.isFresh()) return TFleetPoller::WriteNotRead;
+    return TFleetPoller::WriteQueued;
+}
+
+// What the operator is told when a write has ended with `result` (a TWriteResult).
+QString writeResultText(const QString &who, int n, bool on, int result, const QString &reason) {
+    switch (result) {
+    case TFleetPoller::WriteConfirmed:
+        return resStr(QStringLiteral("resFleetWritten")).arg(outputText(n), who, switchText(on));
+    case TFleetPoller::WriteNotConfirmed:
+        return resStr(QStringLiteral("resFleetNotConfirmed")).arg(outputText(n), who, switchText(on), reason);
+    // Any result not named above is told as a failed write, so a new result value needs its own
+    // case here if it means something else.
+    default:
+        return resStr(QStringLiteral("resFleetWriteFailed")).arg(outputText(n), who, reason);
+    }
+}
+
+}  // namespace
 
 TFleetSession::TFleetSession(TMainController *main, QObject *parent)
     : QObject(parent),
@@ -43,7 +109,7 @@
         if (!output && m_fleet.isAlarmInput(i, n))
             raiseAlarm(i, resStr(QStringLiteral("resFleetAlarmInput"))
                               .arg(n)
-                              .arg(resStr(on ? QStringLiteral("resFleetSwitchOn") : QStringLiteral("resFleetSwitchOff"))));
+                              .arg(switchText(on)));
     });
     // Both directions are logged, only the loss raises an alarm. The event concerns the whole
     // controller, so the point number is passed as 0.
@@ -55,22 +121,9 @@
     // row: the name stays empty because label() would index the fleet with it, and record() drops
     // the event.
     connect(&m_fleet, &TFleet::outputWritten, this, [this](int i, int n, bool on, int result, const QString &reason) {
-        const QString point = QStringLiteral("DO-%1").arg(n);
         const QString who = i >= 0 ? label(i) : QString();
-        const QString to = resStr(on ? QStringLiteral("resFleetSwitchOn") : QStringLiteral("resFleetSwitchOff"));
-        switch (result) {
-        case TFleetPoller::WriteConfirmed:
-            record(i, TFleetEventLog::OutputWritten, n, on);
-            Q_EMIT message(resStr(QStringLiteral("resFleetWritten")).arg(point, who, to));
-            break;
-        case TFleetPoller::WriteNotConfirmed:
-            Q_EMIT message(resStr(QStringLiteral("resFleetNotConfirmed")).arg(point, who, to, reason));
-            break;
-        // Any result not named above is told as a failed write, so a new result value needs its
-        // own case here if it means something else.
-        default:
-            Q_EMIT message(resStr(QStringLiteral("resFleetWriteFailed")).arg(point, who, reason));
-        }
+        if (result == TFleetPoller::WriteConfirmed) record(i, TFleetEventLog::OutputWritten, n, on);
+        Q_EMIT message(writeResultText(who, n, on, result, reason));
     });
     m_searchSettle.setSingleShot(true);
     m_searchSettle.setInterval(SearchSettleMs);
@@ -86,10 +139,7 @@
 void TFleetSession::raiseAlarm(int i, const QString &reason) {
     if (i < 0) return;
     const TFleetTarget &t = m_fleet.poller(i).target();
-    const QString name = m_fleet.poller(i).status().name;
-    // One not read yet is known by where it is.
-    const QString who = name.isEmpty() ? QStringLiteral("%1:%2 #%3").arg(t.ip).arg(t.port).arg(t.address)
-                                       : QStringLiteral("%1 (%2)").arg(name, t.ip);
+    const QString who = nameWithPlace(m_fleet, i);
     // The alarm is filed with the target's key and not with i, since an index says which
     // controller is meant only as long as the rows stay as they are.
     m_alarms.raise(QDateTime::currentMSecsSinceEpoch(), t.key(), who, reason);
@@ -197,11 +247,12 @@
 
 void TFleetSession::stopRecording() { m_log.close(); }
 
-// Until a name has been read, the ip stands for the controller, so several unit ids behind one
-// gateway share a label. There is no range check: the caller must pass a valid row.
+// The name alone while no other controller has the same one, else the name with its place. Until a
+// name has been read, the place stands for the controller. There is no range check: the caller
+// must pass a valid row.
 QString TFleetSession::label(int row) const {
-    const TFleetPoller &p = m_fleet.poller(row);
-    return p.status().name.isEmpty() ? p.target().ip : p.status().name;
+    if (m_fleet.poller(row).status().name.isEmpty()) return placeOf(m_fleet, row);
+    return nameIsShared(m_fleet, row) ? nameWithPlace(m_fleet, row) : m_fleet.poller(row).status().name;
 }
 
 // Both ask methods and both write methods get their texts here, so a refusal reads the same before
@@ -230,26 +281,20 @@
     if (row < 0 || row >= m_fleet.count()) return ask;
     const TFleetPoller &p = m_fleet.poller(row);
     const TFleetStatus &s = p.status();
-    if (s.state != TFleetStatus::Online || !p.isConnected()) {
-        ask.refusal = writeRefusal(row, TFleetPoller::WriteNotOnline);
-        return ask;
-    }
-    // Outputs count from 1: with 8 points, 1 to 8 pass while 0 and 9 are refused. This check and
-    // the freshness check come before outputOn(n), whose answer is used to derive the state to
-    // send.
-    if (n < 1 || n > s.points) {
-        ask.refusal = writeRefusal(row, TFleetPoller::WriteNoSuchOutput);
-        return ask;
-    }
-    if (!s.outputs.isFresh()) {
-        ask.refusal = writeRefusal(row, TFleetPoller::WriteNotRead);
+    // Checked before outputOn(n), whose answer is used to derive the state to send.
+    const TFleetPoller::TWriteOutcome obstacle = writeObstacle(p, n);
+    if (obstacle != TFleetPoller::WriteQueued) {
+        ask.refusal = writeRefusal(row, obstacle);
         return ask;
     }
     // The write asks for the opposite of what is shown, as on the IO page.
     ask.seenOn = s.outputOn(n);
     ask.on = !ask.seenOn;
-    const QString to = resStr(ask.on ? QStringLiteral("resFleetSwitchOn") : QStringLiteral("resFleetSwitchOff"));
-    ask.question = resStr(QStringLiteral("resFleetConfirmWrite")).arg(QStringLiteral("DO-%1").arg(n), label(row), p.target().ip, to);
+    // The question gives the place in any case, so the name goes in without it: label() could
+    // bring the place a second time.
+    const QString name = s.name.isEmpty() ? p.target().ip : s.name;
+    ask.question = resStr(QStringLiteral("resFleetConfirmWrite"))
+                       .arg(outputText(n), name, placeOf(m_fleet, row), switchText(ask.on));
     return ask;
 }
 
@@ -267,27 +312,19 @@
     QStringList names;
     for (int row : rows) {
         if (row < 0 || row >= m_fleet.count()) continue;
-        const TFleetPoller &p = m_fleet.poller(row);
-        const TFleetStatus &s = p.status();
-        // WriteQueued serves here as "nothing speaks against it". The checks run in the same order
-        // as in askWrite(), and the first that fails gives the reason.
-        TFleetPoller::TWriteOutcome refusal = TFleetPoller::WriteQueued;
-        if (s.state != TFleetStatus::Online || !p.isConnected()) refusal = TFleetPoller::WriteNotOnline;
-        else if (n < 1 || n > s.points) refusal = TFleetPoller::WriteNoSuchOutput;
-        else if (!s.outputs.isFresh()) refusal = TFleetPoller::WriteNotRead;
-        if (refusal != TFleetPoller::WriteQueued) {
-            ask.refused << writeRefusal(row, refusal);
+        const TFleetPoller::TWriteOutcome obstacle = writeObstacle(m_fleet.poller(row), n);
+        if (obstacle != TFleetPoller::WriteQueued) {
+            ask.refused << writeRefusal(row, obstacle);
             continue;
         }
         ask.rows << row;
-        names << QStringLiteral("%1 (%2)").arg(label(row), p.target().ip);
+        names << nameWithPlace(m_fleet, row);
     }
     if (ask.rows.isEmpty()) return ask;
-    const QString to = resStr(on ? QStringLiteral("resFleetSwitchOn") : QStringLiteral("resFleetSwitchOff"));
     // The names go in last, so a percent sign with a digit in a controller's name is not taken for
     // a place still to be filled.
     ask.question = resStr(QStringLiteral("resFleetConfirmWriteMany"))
-                       .arg(QStringLiteral("DO-%1").arg(n), to)
+                       .arg(outputText(n), switchText(on))
                        .arg(ask.rows.size())
                        .arg(names.join(QStringLiteral("\n")));
     // Reached only when at least one row can be written. Of three rows with one offline, the
